When several packets are waiting for one connection, the server writes them to the socket one at a time, so a burst costs a separate write and completion per frame. Waiting frames should go out together, in the same order and with the same bytes. Frames sent together may count as queued output until that whole write completes. A closing connection must still flush its queue before its sending side shuts.

WriteNext passes only s->writes.front() to asio::async_write. When that write completes, the handler subtracts the frame's size from queuedBytes, pops the frame, and calls WriteNext again if anything is left. Each frame therefore costs its own asynchronous operation, normally at least one system call and one turn of the event loop. All connections share that loop with the zone, so the cost grows just when the server is busy. The remaining frames already sit in the deque when the handler runs, so there is no need to send them separately.

asio::async_write accepts a sequence of buffers, so I can point it at several queued frames at once and leave the bytes where they are. Joining the frames into one large vector would also reduce the number of writes, but it would copy every byte and need another buffer to keep alive. I prefer a std::array of asio::const_buffer on the stack, because a std::vector of buffers would add heap allocations even when a single frame is waiting. Places that are not filled stay default-constructed, empty buffers and contribute no bytes. The array has 16 places, which keeps the operation small and limits how much one write can hold.

Suppose five frames are queued before the first completion handler runs. The first frame starts alone, as it does now, and four are waiting when it completes. The present code issues four more async_write calls, five in total; the new code sends those four together, two in total. If 40 frames are waiting when WriteNext is entered, the present code needs 40 writes, while the new code needs three, of 16, 16 and 8 frames, provided nothing else is queued meanwhile.

Frames may be added while a write is running, so the handler must remove exactly the frames that the write covered. I capture count for that and erase that many from the front. On success async_write has transferred the whole sequence, so its byte count n is the right amount to take off queuedBytes. The buffers stay valid because push_back on a deque does not move existing elements, and the handler's shared_ptr keeps the session alive. Frames leave the deque only on completion, so a check elsewhere that uses the size of writes to detect a running write should still hold. The shutdown of the sending side still waits until writes is empty.

One effect needs care: queuedBytes now drops once per group instead of once per frame. A slow reader can therefore have up to 16 frames counted until the last of them is written, and may reach maxQueuedBytes somewhat earlier than today. The fixed cap bounds that difference, and I accept it. A test should make a peer receive a burst of more than 17 frames and check that every frame arrives intact and in order. Another should close a connection with frames still waiting and check that they and the last packet arrive before the end of the stream.

@@ -66,8 +66,11 @@
   tcp::socket socket;
   FrameDecoder decoder;
   std::array<uint8_t, 4096> buffer{};
-  // Framed packets in sending order; the front one is being written. push_back on a deque leaves
-  // references to its elements valid, so adding packets does not disturb that write.
+  // Most frames that one write takes from the queue.
+  static constexpr size_t kMaxGather = 16;
+  // Framed packets in sending order; a running write covers one or more frames at the front, and
+  // they stay here until it completes. push_back on a deque leaves references to its elements
+  // valid, so adding packets does not disturb that write.
   std::deque<std::vector<uint8_t>> writes;
   size_t queuedBytes = 0;
   bool closing = false;  // the last packet is queued; nothing more is read or sent
@@ -240,20 +243,26 @@
   }
 
   void WriteNext(const std::shared_ptr<Session>& s) {
-    asio::async_write(s->socket, asio::buffer(s->writes.front()),
-                      [this, s](const asio::error_code& ec, size_t) {
-                        if (s->gone) return;
-                        if (ec) return Finish(s);
-                        s->queuedBytes -= s->writes.front().size();
-                        s->writes.pop_front();
-                        if (!s->writes.empty()) return WriteNext(s);
-                        // The sending side is shut only once the queue has drained; doing it in
-                        // Close would cut off the packets still waiting.
-                        if (s->closing) {
-                          asio::error_code ignored;
-                          s->socket.shutdown(tcp::socket::shutdown_send, ignored);
-                        }
-                      });
+    // The waiting frames go out in one gathered write, so a burst does not cost a system call and
+    // a turn of the loop for each of them. Places left over stay empty buffers and add no bytes.
+    std::array<asio::const_buffer, Session::kMaxGather> frames;
+    const size_t count = std::min(s->writes.size(), frames.size());
+    for (size_t i = 0; i < count; ++i) frames[i] = asio::buffer(s->writes[i]);
+    asio::async_write(s->socket, frames, [this, s, count](const asio::error_code& ec, size_t n) {
+      if (s->gone) return;
+      if (ec) return Finish(s);
+      // Without an error the whole batch was written, so `n` is the size of its frames. Packets
+      // queued meanwhile stand behind them and stay.
+      s->queuedBytes -= n;
+      s->writes.erase(s->writes.begin(), s->writes.begin() + count);
+      if (!s->writes.empty()) return WriteNext(s);
+      // The sending side is shut only once the queue has drained; doing it in Close would cut off
+      // the packets still waiting.
+      if (s->closing) {
+        asio::error_code ignored;
+        s->socket.shutdown(tcp::socket::shutdown_send, ignored);
+      }
+    });
   }
 
   void Close(ConnId conn, DisconnectReason reason) override {
